The controller tests say too little about whether a page is still served. After quit requests that must be ignored, the test only checks that port 1926 listens. After a reconnect, it only checks that the new page sees the method names. Please have both tests show that the page's requests still take effect, and that a reconnected page also receives application-state events. A bridge that listens but no longer works would otherwise go unnoticed.

The ignored-quit test waits 700 ms and then asks whether something listens on 1926. That proves the server socket is open, but says nothing about the page that was connected before the quit requests came in. A controller that wrongly dropped its page, or stopped handling its calls, while leaving the port open would pass. The reconnect test has a similar gap: it ends once methodNames() contains "calculateMd5". That list shows that the second page got a description of core, not that a call from it reaches the controller or that a signal comes back.

The clipboard is the simplest observable effect of a page call, because the test runs in the controller's process and can read QGuiApplication::clipboard() directly. pageWritesTheClipboard already has the right sequence: put "before" on the clipboard, call writeClipboard, then wait for the text. I want that sequence in three tests, so I move it into a private member function that takes the page and the text and returns a bool. Returning a bool keeps QVERIFY in the test itself, so a failure stops that test at the right line. The page has to be a parameter because the reconnect test uses its own local PageClient rather than m_page. Checking the port again or looking for more method names would be shorter, but would leave the same gap.

For the other direction, the reconnected page should receive applicationStateChangedEvent. I report ApplicationInactive and expect the value 2, which is Qt's number for that state. The order matters here: the page's signal subscriptions probably travel over the same socket as its calls, so I do the clipboard write first. Once its effect is there, the earlier messages from that page should have been handled too, and the event is not raised too early. One event is enough, since this test is about delivery to a second page and not about the order of several events.

Take a bridge that lets a second page connect but discards its calls. Today the reconnect test passes, because "calculateMd5" is in the list. With the stronger check the clipboard stays at "before", never becomes "from the second page", and the test fails when waitUntil runs out of time. With a working bridge the text arrives, and the first recorded event carries 2. Likewise, if an ignored quit cut off the existing page but left 1926 open, the port check would still pass and the write of "after the ignored quits" would fail.

The clipboard rows must keep their strength, above all the empty one: without a known value first, an already empty clipboard would satisfy the wait immediately. The shared function therefore sets "before" itself on every use, and the comment explaining this moves with it. The port check and the method-name check both stay, because they tell a closed bridge or a missing core apart from one that is merely unresponsive.

@@ -61,6 +61,9 @@
         // time for a wrongly honoured quit to show.
         QTest::qWait(700);
         QVERIFY(ProgramRunner::isListening(1926));
+        // An open port is not enough: the page that was connected before the requests must still be
+        // served.
+        QVERIFY(writeReachesClipboard(*m_page, QStringLiteral("after the ignored quits")));
     }
 
     void laterQuitClosesTheBridgeAndEndsTheLoop()
@@ -94,11 +97,7 @@
     void pageWritesTheClipboard()
     {
         QFETCH(QString, text);
-        // A known value goes in first, so the wait cannot pass on what the clipboard held before;
-        // this matters most for the empty row.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        m_page->call("writeClipboard", {text});
-        QVERIFY(waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }));
+        QVERIFY(writeReachesClipboard(*m_page, text));
     }
 
     void applicationStateChangesReachThePage()
@@ -121,9 +120,26 @@
         PageClient again(bridgeUrl);
         QVERIFY(again.waitUntilReady());
         QVERIFY(again.methodNames().contains("calculateMd5"));
+        // Seeing core is not enough: calls must get through and events must come back. The write
+        // goes first, so that what the page sent while connecting is handled before the event.
+        QVERIFY(writeReachesClipboard(again, QStringLiteral("from the second page")));
+        m_logic->reportApplicationState(Qt::ApplicationInactive);
+        QVERIFY(again.waitForEvent("applicationStateChangedEvent"));
+        // ApplicationInactive is 2.
+        QCOMPARE(again.events("applicationStateChangedEvent").at(0).second.value(0).toInt(), 2);
     }
 
 private:
+    // Lets the page write text to the clipboard; true once the clipboard holds it.
+    bool writeReachesClipboard(PageClient &page, const QString &text)
+    {
+        // A known value goes in first, so the wait cannot pass on what the clipboard held before;
+        // this matters most for an empty text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        page.call("writeClipboard", {text});
+        return waitUntil([&] { return QGuiApplication::clipboard()->text() == text; });
+    }
+
     std::unique_ptr<HoarLogic> m_logic;
     std::unique_ptr<PageClient> m_page;
 };
